The wallpaper photo reader tests can pass or break for reasons unrelated to the reader. A text file that was never written still counts as a refused photo, and the remote address would be refused even by a reader that ignored its scheme, because no picture exists at its path. An unexpected refusal of the small picture dereferences an empty result. We want failed test setup reported as such, each refusal tied to the condition its row names, and an unexpected refusal reported as an ordinary failure, so that a green run is evidence about the reader.

The refused test expects `WallpaperPhotoReader::read` to return `std::nullopt`, and that is the result most easily obtained by accident. The reader returns none when the address is not a local file and also when the file does not decode within its limits, so almost any mistake in preparing the file produces the expected answer. A test of this shape has to establish that the thing to be refused is really there, and at present most of the rows do not.

The clearest case is "not a picture". `writeFile` writes only if `open` succeeds, ignores what `write` returns, and returns the path regardless. Suppose `notes.jpg` cannot be opened. Today the function still returns its path, the reader finds no file there, the result is `std::nullopt`, and the row passes although the bytes `hello` never reached the reader. With the new code `writeFile` returns an empty string in that situation, and the row stops at `QVERIFY(!path.isEmpty())`.

I let `writeFile` report failure through its return value because `QVERIFY` returns from the function that contains it with no value, so it does not fit inside a helper that returns a `QString`. An empty string is enough of a signal, since a path under the temporary home is not empty. The helper compares the result of `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out. The destructor would still close the file, but it has no way to tell the caller about an error.

The remote row is weaker in another way. Its address is `https://127.0.0.1:9/photo.jpg`, and `/photo.jpg` is most unlikely to exist on the machine. A reader that dropped the scheme and opened the URL's path would find nothing and return `std::nullopt`, so the row would pass for a reader that confuses remote and local addresses. A reader that tried to download from that port would probably get nothing either.

To make that row meaningful, I save a 300 by 200 PNG in the temporary home, check that the reader accepts it through a local URL, and then put the same path into the https address. For a reader that ignored the scheme, the present row gives `std::nullopt` and passes, while the new row gives a 300 by 200 picture and fails. For a reader that keeps to its contract, both give `std::nullopt`. I keep the loopback host and port as they are, so the test still cannot depend on a real server.

The folder and missing rows need only small preconditions. The folder row should confirm with `QFileInfo` that the home's root is a directory, since an empty root would make an empty URL and be refused for that reason. The missing row should confirm that nothing exists at `nothing.jpg`. That row is also served by the final `else`, which means a data row with a misspelt kind would silently become a second missing file. I give `missing` its own branch and let the final `else` fail. The named pipe row already compares the result of `mkfifo` with 0, so it stays as it is.

In `smallPhotoKeepsItsSize` the problem runs the other way. The test applies `->size()` directly to the optional that `read` returns. If the reader ever refuses the small picture, the optional is empty and the dereference is undefined behaviour, so the process may crash or compare garbage instead of reporting a failed check. Storing the result and verifying it first turns that into an ordinary failure. For a picture that is read correctly, the comparison with `QSize(300, 200)` is the same as before.

The gigapixel test cannot pass by accident in the same way, because a width of 2560 does not come from a missing file. It can mislead, though. If the file is not written, or the header does not carry the claimed size, the failure shows up at `QVERIFY(image)` or at the width and looks like a fault in the reader. I check the path and then ask `QImageReader` for the size of the file, which should be 60000 by 40000. For JPEG that size comes from the header, so the check does not decode the huge picture.

I considered asserting only that the files exist before each read. That would catch a failed open, but not a short write, and it would leave the remote row as weak as it is now. Checking at the point where each file is made is more direct.

The expectations about the reader itself do not get looser: the sizes, the one pixel of rounding and the `std::nullopt` comparison remain. What the tests should pin down is that each refused row has a real obstacle of the kind it names. The local read of the PNG in the remote row matters most here, because it proves that the picture itself is acceptable and leaves the address as the only difference.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 
 #include <cmath>
@@ -46,14 +48,17 @@
     return bytes;
 }
 
+// The path of the written file, or an empty string when the bytes did not all reach it. Callers
+// check it: the reader refuses a missing file too, which would hide the failure.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = TempHome::current()->path(name);
-    // The file is closed when this function returns, so the bytes are written out before a caller
-    // reads the path.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The bytes are flushed here and not left to the destructor, which could not report an error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -67,6 +72,10 @@
     void gigapixelPhotoIsReadScaled()
     {
         const QString path = writeFile(QStringLiteral("huge.jpg"), jpegClaiming(QSize(60000, 40000)));
+        QVERIFY(!path.isEmpty());
+        // The size comes from the header alone. Without the claim in it, a failure below would say
+        // nothing about the reader.
+        QCOMPARE(QImageReader(path).size(), QSize(60000, 40000));
         const std::optional<QImage> image =
             WallpaperPhotoReader::read(QUrl::fromLocalFile(path), MacTerminalWallpaperStorage::maxDimension);
         QVERIFY(image);
@@ -82,7 +91,9 @@
         const QString path = TempHome::current()->path(QStringLiteral("small.png"));
         QVERIFY(image.save(path));
         // 2560 is an upper limit, not a target: a smaller picture is not enlarged.
-        QCOMPARE(WallpaperPhotoReader::read(QUrl::fromLocalFile(path), 2560)->size(), QSize(300, 200));
+        const std::optional<QImage> result = WallpaperPhotoReader::read(QUrl::fromLocalFile(path), 2560);
+        QVERIFY(result);
+        QCOMPARE(result->size(), QSize(300, 200));
     }
 
     void refused_data()
@@ -99,9 +110,14 @@
         QFETCH(QString, what);
         QUrl url;
         if (what == QLatin1String("text")) {
-            url = QUrl::fromLocalFile(writeFile(QStringLiteral("notes.jpg"), "hello"));
+            const QString path = writeFile(QStringLiteral("notes.jpg"), "hello");
+            // A file that was never written would be refused as missing, not for its content.
+            QVERIFY(!path.isEmpty());
+            url = QUrl::fromLocalFile(path);
         } else if (what == QLatin1String("folder")) {
-            url = QUrl::fromLocalFile(TempHome::current()->root());
+            const QString path = TempHome::current()->root();
+            QVERIFY(QFileInfo(path).isDir());
+            url = QUrl::fromLocalFile(path);
         } else if (what == QLatin1String("fifo")) {
             const QString path = TempHome::current()->path(QStringLiteral("pipe.jpg"));
             // Opening a pipe for reading normally waits for a writer, and none comes here, so a
@@ -109,10 +125,22 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             url = QUrl::fromLocalFile(path);
         } else if (what == QLatin1String("remote")) {
-            url = QUrl(QStringLiteral("https://127.0.0.1:9/photo.jpg"));
+            // The address carries the path of a picture that the reader accepts as a local file, so
+            // a reader that ignored the scheme would return that picture.
+            QImage image(300, 200, QImage::Format_RGB32);
+            image.fill(Qt::darkBlue);
+            const QString path = TempHome::current()->path(QStringLiteral("remote.png"));
+            QVERIFY(image.save(path));
+            QVERIFY(WallpaperPhotoReader::read(QUrl::fromLocalFile(path), 2560));
+            url = QUrl(QStringLiteral("https://127.0.0.1:9"));
+            url.setPath(path);
+        } else if (what == QLatin1String("missing")) {
+            // A well-formed local address with no file behind it.
+            const QString path = TempHome::current()->path(QStringLiteral("nothing.jpg"));
+            QVERIFY(!QFileInfo::exists(path));
+            url = QUrl::fromLocalFile(path);
         } else {
-            // Reached by the "missing" row: a well-formed local address with no file behind it.
-            url = QUrl::fromLocalFile(TempHome::current()->path(QStringLiteral("nothing.jpg")));
+            QFAIL("no address is built for this row");
         }
         QCOMPARE(WallpaperPhotoReader::read(url, 2560), std::nullopt);
     }
